When `keyOrder` sorts keys, it can settle most pairs from a short prefix held beside each key, but only if the key begins with text. For keys that begin with a number, a date or binary data, the prefix holds only the kind of value. Comparing two such keys of one kind therefore always means going back to the key bytes and decoding them. Please let leading numbers, dates and binary values usually be settled from the prefix too. Numbers may keep the full comparison where exact fractions and floating values occur together. The resulting order and the equality marks must stay exactly as they are, because grouped results depend on them.

`keyOrder` builds an `Item` per key with two 64-bit words, `p0` and `p1`, that are compared before anything else. For a key whose first byte is `RankText`, the loop fills those words with the rank and the next bytes of the text part. For any other key, `end` is 1, so only the rank byte gets in and the remaining fifteen bytes are zero.

So two keys that both start with a number always have equal prefixes, and the same holds for two dates or two binary values. Each of those comparisons falls through to `compareKeys`, which has to follow both `key` pointers and decode the parts. The callers sort whole sets of group keys this way, and grouping by an id, an amount or a day is probably at least as common as grouping by text.

The present comment gives the reason for the gap: numbers are stored in the machine's byte order, so their raw bytes do not sort. One remedy would be to write the parts in a sortable form from the start. I don't want that, because the bytes also serve for hashing and lookup and are read back part by part. Computing a sortable prefix while the items are built leaves every key as it is and costs one pass over the keys.

The rule for a prefix is that it may be coarse but must never contradict the full comparison. If two prefixes differ, they must differ in the direction `compareKeys` would give. If they are equal, the full comparison still runs, and after that the position breaks ties. Under that rule the sorted order can't change, whatever detail the prefix drops.

Dates are the easy case, because the part is a fixed eight-byte double. Inverting all the bits of a negative value, and setting the sign bit of any other value, gives an unsigned integer that sorts as the doubles do. `canonicalDouble` already reduces NaN to a single pattern and the two zeros to one, so NaN lands above infinity and zero has one place. The result is split over the two words behind the rank byte, so no bit is lost.

Numbers are harder, since a part is either an exact `Decimal` or a floating double. The obvious choice is to convert both to double and reuse the date form. I reject it because two decimals that differ only far behind the point can round, and rounding a long mantissa before dividing may even swap two close neighbours. The prefix would then contradict the exact comparison. Cutting digits off is safe for exact values, because truncation never reverses an order.

The number prefix therefore holds the whole part in `p0` and the fraction, counted in units of 10^-18, in `p1`. The whole part is clamped to plus or minus 2^53 and shifted by 2^53, so it fits in the 56 bits below the rank. The fraction keeps the sign of the number and has its top bit flipped, so that -2.5 sorts before -2. NaN gets a whole part one above the limit, which places it after every other number, including infinity.

The limit of 2^53 is deliberate. `compareNumbers` turns an exact value into a double when the other side is floating, and on a tie it puts the exact one first. Beyond 2^53 a whole number may round onto its floating neighbour, and on the negative side a prefix holding the unrounded integer could then put the floating value first. With the clamp, all such values share one prefix at each end, and the full comparison decides between them.

The same rounding can affect an exact fraction that meets a floating number. An exact value just above a whole number might convert to a double just below it, while its truncated whole part stays above. That is a tiny corner, but the task allows no change of order. The loop therefore notes whether both exact fractions and floating numbers occur, and if they do, every number prefix is reduced to the rank, as it is today. Whole exact values beside floating ones stay safe, because below the limit they should convert without rounding. A floating column that also yields whole numbers thus still gains.

Binary values have a four-byte length in front of their bytes, and the full comparison looks at the contents before the length. The prefix therefore skips the length and takes up to fifteen bytes of the value itself, with zeros past its end. The values `61 62` and `61 62 00` get the same prefix, which is fine because the tie goes to `compareKeys`. Text uses the same helper and ends up with the same two words as before, and `textOnly` is worked out as it is now.

Take two keys holding the integers 5 and 12. Today both have `p0` equal to 0x0100000000000000 and `p1` equal to 0, so the sort has to decode both keys. With the new prefix, `p0` is 0x0120000000000005 for the first and 0x012000000000000C for the second, and the first word alone decides. For the exact decimals 2.5 and 2.75 the whole parts tie at 2, and `p1` decides through fractions of 5·10^17 and 7.5·10^17.

Now take a set with an exact 0.5 and a floating 0.5. Today the prefixes are equal and `compareNumbers` places the exact one first. Under the new lines the set contains both an exact fraction and a floating number, so the two prefixes go back to the bare rank and the same comparison gives the same answer. Null keys and empty keys keep a prefix of two zero words, as now.

The equality marks need no change of rule. Keys with the same bytes get the same prefix, since it is computed from those bytes and from one decision taken for the whole set. Unequal keys that share a prefix still have to be told apart by their size and bytes, which the marking step probably does already, as its result can't rest on the coarse prefix for numbers today. The comments that describe the prefix as a text matter do have to change, along with the description at the top of the file. I also want a remark at `canonicalDouble`, because the date form now relies on it.

A test should compare `keyOrder` with a stable sort of the same keys by `compareKeys`, and expect identical positions. The values worth including are negative fractions, zero, whole numbers on both sides of 2^53, infinities, NaN, decimals that differ only beyond eighteen places, and dates before day zero. One set should mix exact fractions with floating numbers and another should leave the fractions out. Binary values with trailing zero bytes and keys with a second part behind an equal first one complete it, with `sameAsBefore` checked on repeated keys.

@@ -4,8 +4,9 @@
  * give the same bytes, so hashing and lookup need no knowledge of types. KeyRecords finds a key by
  * its hash or inserts it, and numbers entries in the order they came. Ordering reads the same
  * bytes back: compareKeys walks two keys part by part, and keyOrder sorts many with it, on several
- * threads when there are enough. Any change to how a part is written must therefore be matched
- * where it is read.
+ * threads when there are enough. Before that, keyOrder turns the first part of each key into a
+ * short prefix that settles most pairs. Any change to how a part is written or ordered must
+ * therefore be matched in both places.
  */
 #include "GroupIndex.h"
 
@@ -338,7 +339,7 @@
 }
 
 // NaN has many bit patterns and zero has two; each is reduced to one, or equal values would end up
-// in separate groups.
+// in separate groups. datePrefix relies on this too.
 double canonicalDouble(double d)
 {
     if (std::isnan(d))
@@ -390,6 +391,61 @@
     // An exact 0.5 and a floating 0.5 have different bytes and so are different keys; calling them
     // equal here would contradict the lookup.
     return c ? c : (a.exact ? -1 : 1);
+}
+
+// Two words that order, compared as integers, like the first part of a key. They may drop detail,
+// since compareKeys decides between equal ones, but must never contradict it. The rank is the
+// highest byte.
+struct KeyPrefix {
+    std::uint64_t p0 = 0, p1 = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+constexpr std::uint64_t rankBits(Rank rank) { return std::uint64_t(rank) << 56; }
+
+// The rank and up to 15 bytes of the value, the first one highest, so comparing two integers
+// orders like comparing eight bytes. Places past the end count as zero.
+KeyPrefix bytesPrefix(Rank rank, std::string_view bytes)
+{
+    std::uint64_t p[2] = {std::uint64_t(rank), 0};
+    for (size_t b = 1; b < 16; ++b)
+        p[b / 8] = (p[b / 8] << 8) | (b <= bytes.size() ? static_cast<unsigned char>(bytes[b - 1]) : 0u);
+    return {p[0], p[1]};
+}
+
+// Takes the bits of a double from canonicalDouble. Negative numbers are inverted and the others
+// moved above them, which gives the order of compareDoubles, with NaN highest.
+KeyPrefix datePrefix(std::uint64_t bits)
+{
+    bits = (bits & kTopBit) ? ~bits : (bits | kTopBit);
+    return {rankBits(RankDate) | (bits >> 8), bits << 56};
+}
+
+// The whole part, then the fraction in units of 10^-18, both cut and not rounded: -2.5 gives -2 and
+// -5 * 10^17. Must not be used where exact fractions meet floating numbers, as compareNumbers
+// rounds those.
+KeyPrefix numberPrefix(const Number &n)
+{
+    // Whole numbers up to here convert to double exactly. All beyond share one prefix at each end.
+    constexpr std::int64_t limit = std::int64_t(1) << 53;
+    constexpr std::int64_t unit = 1'000'000'000'000'000'000;
+    std::int64_t whole = 0, part = 0;
+    if (n.exact) {
+        const __int128 w = n.dec.rescaled(0).mantissa;
+        whole = std::int64_t(std::clamp<__int128>(w, -limit, limit));
+        if (n.dec.scale > 0 && w > -limit && w < limit)
+            part = std::int64_t(n.dec.rescaled(18).mantissa - w * unit);
+    } else if (std::isnan(n.dbl)) {
+        whole = limit + 1; // after every number
+    } else {
+        const double w = std::trunc(n.dbl);
+        whole = std::int64_t(std::clamp(w, -double(limit), double(limit)));
+        if (std::fabs(w) < double(limit))
+            part = std::int64_t((n.dbl - w) * double(unit));
+    }
+    // Both are moved up so that negative values order below the others as unsigned integers.
+    return {rankBits(RankNumber) | std::uint64_t(whole + limit), std::uint64_t(part) ^ kTopBit};
 }
 
 } // namespace
@@ -512,9 +568,8 @@
 // first is 0. The keys' bytes must stay in place during the call.
 std::vector<std::uint32_t> keyOrder(const std::vector<std::string_view> &keys, std::vector<char> *sameAsBefore)
 {
-    // The rank and the first sort-key bytes of a leading text key, big-endian, settle most
-    // comparisons without touching the keys; a key that is one text part alone compares
-    // as bytes after that.
+    // The prefix of the first part, whatever its kind, settles most comparisons without
+    // touching the keys; a key that is one text part alone compares as bytes after that.
     struct Item {
         std::uint64_t p0, p1;
         const char *key;
@@ -524,23 +579,45 @@
     // The flag borrows the top bit of the size, so a key must be shorter than 2 GB.
     constexpr std::uint32_t kTextOnly = 0x80000000u;
     std::vector<Item> items(keys.size());
+    bool exactFractions = false, floating = false;
     for (std::uint32_t e = 0; e < keys.size(); ++e) {
         const std::string_view k = keys[e];
-        size_t end = k.empty() ? 0 : 1;
         bool textOnly = false;
-        if (!k.empty() && k[0] == RankText) {
-            // Only the leading text part may enter the prefix, as later parts do not order as
-            // bytes. For other kinds just the rank does, because numbers are stored in the
-            // machine's byte order.
-            end = std::min(k.find('\0', 1) + 1, k.size());
+        KeyPrefix p;
+        // Only the first part may enter the prefix, as later parts do not order as bytes.
+        switch (k.empty() ? char(RankNull) : k[0]) {
+        case RankNumber: {
+            size_t at = 1;
+            const Number n = readNumber(k, at);
+            if (!n.exact)
+                floating = true;
+            else if (n.dec.scale > 0)
+                exactFractions = true;
+            p = numberPrefix(n);
+            break;
+        }
+        case RankDate: p = datePrefix(load64(k.data() + 1)); break;
+        case RankText: {
+            const size_t end = std::min(k.find('\0', 1) + 1, k.size());
             textOnly = end == k.size();
-        }
-        std::uint64_t p[2] = {0, 0};
-        // The first byte ends up highest, so comparing two integers orders like comparing eight
-        // bytes. Places past `end` count as zero.
-        for (size_t b = 0; b < 16; ++b)
-            p[b / 8] = (p[b / 8] << 8) | (b < end ? static_cast<unsigned char>(k[b]) : 0u);
-        items[e] = {p[0], p[1], k.data(), std::uint32_t(k.size()) | (textOnly ? kTextOnly : 0u), e};
+            p = bytesPrefix(RankText, k.substr(1, end - 1));
+            break;
+        }
+        // The length in front is left out, since the contents are compared before it.
+        case RankBytes: p = bytesPrefix(RankBytes, k.substr(5, load32(k.data() + 1))); break;
+        default: break; // nulls and empty keys: all zero
+        }
+        items[e] = {p.p0, p.p1, k.data(), std::uint32_t(k.size()) | (textOnly ? kTextOnly : 0u), e};
+    }
+    // compareNumbers rounds an exact fraction to compare it with a floating number, which a cut
+    // prefix might contradict. Where both occur, numbers keep just their rank.
+    if (exactFractions && floating) {
+        for (Item &item : items) {
+            if ((item.p0 >> 56) == std::uint64_t(RankNumber)) {
+                item.p0 = rankBits(RankNumber);
+                item.p1 = 0;
+            }
+        }
     }
     auto compareItems = [](const Item &x, const Item &y) {
         if (x.p0 != y.p0)
@@ -552,6 +629,7 @@
             const int c = std::memcmp(x.key, y.key, std::min(lx, ly));
             return c ? c : (lx < ly ? -1 : lx > ly);
         }
+        // Equal prefixes do not mean equal keys: very large numbers share one, for example.
         return compareKeys({x.key, x.size & ~kTextOnly}, {y.key, y.size & ~kTextOnly});
     };
     auto less = [&compareItems](const Item &x, const Item &y) {
